The keep-alive benchmark prints only a total per round and the median of those totals. Thirty evenly slow answers therefore look the same as twenty-nine quick ones and a single long stall, although the two point to quite different faults in a server. Let a user pass `--latency`, before or among the other arguments, to see also which request was the slowest in each round and how long it took. At the end of that run, show the median, the 95th percentile and the slowest of the request times across the rounds. Without the option, the results should print as they do today.

The present client takes `start` once per round, before the request loop, and takes the clock again only after the last answer. What it keeps of a round is one number, `took.count()`, which goes into `totals` and onto the round's line. The time of a single request is never measured, so nothing later in the program can recover it.

That matters because the total mixes two different behaviours. Suppose a round has 30 requests, where 29 take 0.2 ms and the seventeenth takes 40 ms. Ignoring loop overhead, the present lines print "round 1: 30 requests in 45.8 ms". A server that takes about 1.53 ms for every one of the 30 requests gives the same line. The first case suggests a pause somewhere in the exchange, and the second suggests steady cost per answer. If every round behaves alike, the median of the totals hides the difference just as well.

I measure at the point where an answer has been read whole, because that is where one request ends and the next begins. A variable `before` starts at `start`, and after each successful `readAnswer` I read the clock, store the difference and move `before` forward. This needs one clock reading per request rather than two, and it leaves no gap between neighbouring intervals. The request times of a round therefore add up almost exactly to its printed total, which makes the two outputs easy to compare. The connection is still made before `start`, so its cost stays out of the first request's time as it stays out of the total.

The detail is an option and not the default, for two reasons. Someone may compare or parse the present output, so the lines without the option should keep their text and order. The extra clock reading and `push_back` also run inside the timed region. They are probably tiny beside a socket round trip, but a plain run should measure just what it measures now, so both sit behind `if (latency)`. The vector for the round reserves its space before `start` is taken, so growing it does not land inside a request's time.

A fifth positional argument would fit the present parsing with the least code, but it would force the user to spell out COUNT and ROUNDS just to reach it. A named flag avoids that. I collect the arguments that are not `--latency` into `args` and read the port, path, count and rounds from there, which shifts the indexes down by one: `argv[1]` becomes `args[0]`, and the check `argc < 3` becomes `args.size() < 2`. The defaults of 30 and 9 stay. A PATH for an HTTP request begins with a slash, so taking that one word out of the arguments does not collide with a sensible call. The usage message and the comment at the top both have to name the option.

For each round I print the position of the slowest request as well as its time. The position is what helps a diagnosis: a slow request 1 suggests work done for a fresh connection, while a slow request in the middle suggests something that builds up or recurs. In the example, the round's usual line is followed by "round 1: slowest was request 17 in 40.000 ms". I use three decimals here, since a single local request may well take less than a millisecond and one decimal would flatten it.

The summary at the end pools the request times of the rounds, sorts them and uses the nearest-rank rule, so each figure printed is a time that was really measured. If all 9 rounds look like the example, there are 270 times. The median is then the 135th in order and the 95th percentile the 257th, both 0.200 ms, while the slowest is 40.000 ms. The nine stalls are only about 3 percent of the requests, which shows why the maximum belongs next to the percentiles.

COUNT can be 0 today: the request loop does not run and the round prints a total near zero. With the option there would be no request times, and both the maximum and the percentile would read from an empty vector, so I skip those two outputs in that case. A negative COUNT also leaves the loop unentered, and the reserve has to clamp it to 0, because converting it to an unsigned size would ask for an enormous allocation.

The median of the totals keeps its own rule, `totals[totals.size() / 2]`. For an even number of rounds this takes the upper of the two middle values, while nearest rank takes the lower. Making them agree would change a result that users already compare between runs, so I leave it alone.

A check should run the client against a small local server that delays one known answer on each connection, and expect that request's number on each round's slowest line. It should also pin that a plain call prints only the round lines and the median line, that `--latency` works both before PORT and after PATH, that the flag with PORT alone still gives the usage message and exit code 2, and that a COUNT of 0 with the option ends normally.

@@ -4,7 +4,11 @@
 // each round's total and the median. Plain sockets, so that no client
 // library's own buffering is measured.
 //
-// Usage: trg-keepalive-client PORT PATH [COUNT=30] [ROUNDS=9]   (127.0.0.1)
+// With --latency each request is timed too: every round names its slowest
+// request, and the end gives the spread over all rounds, so that one long
+// stall can be told from answers that are all a little slow.
+//
+// Usage: trg-keepalive-client [--latency] PORT PATH [COUNT=30] [ROUNDS=9]   (127.0.0.1)
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -62,35 +66,77 @@
   return true;
 }
 
+// The smallest of the sorted times that at least `percent` in a hundred of them
+// do not exceed (nearest rank, so always a time that was measured).
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints the spread of the request times of all rounds; there must be some.
+void printSpread(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  std::printf("latency: median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms\n", percentile(times, 50),
+              percentile(times, 95), times.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: trg-keepalive-client PORT PATH [COUNT] [ROUNDS]\n");
+  bool latency = false;
+  std::vector<const char*> args;  // the positional ones
+  for (int n = 1; n < argc; ++n) {
+    if (std::string(argv[n]) == "--latency") {
+      latency = true;
+    } else {
+      args.push_back(argv[n]);
+    }
+  }
+  if (args.size() < 2) {
+    std::fprintf(stderr, "usage: trg-keepalive-client [--latency] PORT PATH [COUNT] [ROUNDS]\n");
     return 2;
   }
-  const int port = std::atoi(argv[1]);
-  const std::string request = std::string("GET ") + argv[2] + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-  const int count = argc > 3 ? std::atoi(argv[3]) : 30;
-  const int rounds = argc > 4 ? std::atoi(argv[4]) : 9;
+  const int port = std::atoi(args[0]);
+  const std::string request = std::string("GET ") + args[1] + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  const int count = args.size() > 2 ? std::atoi(args[2]) : 30;
+  const int rounds = args.size() > 3 ? std::atoi(args[3]) : 9;
   std::vector<double> totals;
+  std::vector<double> allTimes;  // of single requests, with --latency
   for (int round = 0; round < rounds; ++round) {
     const int socket = connectTo(port);
     std::string buffer;
+    std::vector<double> times;
+    if (latency) {
+      times.reserve(static_cast<std::size_t>(std::max(count, 0)));  // no growing while timed
+    }
     const auto start = std::chrono::steady_clock::now();
+    auto before = start;
     for (int n = 0; n < count; ++n) {
       if (write(socket, request.data(), request.size()) != static_cast<ssize_t>(request.size()) ||
           !readAnswer(socket, buffer)) {
         std::fprintf(stderr, "request %d of round %d failed\n", n + 1, round + 1);
         return 1;
       }
+      if (latency) {
+        const auto answered = std::chrono::steady_clock::now();
+        times.push_back(std::chrono::duration<double, std::milli>(answered - before).count());
+        before = answered;
+      }
     }
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     close(socket);
     totals.push_back(took.count());
     std::printf("round %d: %d requests in %.1f ms\n", round + 1, count, took.count());
+    if (!times.empty()) {
+      const auto slowest = std::max_element(times.begin(), times.end());
+      std::printf("round %d: slowest was request %d in %.3f ms\n", round + 1,
+                  static_cast<int>(slowest - times.begin()) + 1, *slowest);
+      allTimes.insert(allTimes.end(), times.begin(), times.end());
+    }
   }
   std::sort(totals.begin(), totals.end());
   std::printf("median: %d requests on one connection in %.1f ms\n", count, totals[totals.size() / 2]);
+  if (!allTimes.empty()) {
+    printSpread(allTimes);
+  }
   return 0;
 }
